The command line parser tests leave parts of the documented behaviour unchecked. No accepted line puts an option after a positional argument. No good line is parsed straight after a rejected one, so leftovers from a failure would go unnoticed. Only one value option is ever registered, and missing single-dash forms, an option-like program name and help text close to the wrap limit are not covered either. Please cover these cases. When a check in one of the tables fails, the output should also show the command line it belongs to. Existing checks must stay, and the parser must not change.

The tests drive one TCommandLine object through tables of word lists. The first loop parses each row and compares IsSet, Values and Positionals with the expected columns, and the second loop compares the argument and reason of Error(). That structure is sound, so I keep it. What is missing is coverage of combinations: options mixed with positional arguments, a parse that follows a failure, and more than one value option.

The state carried between parses matters most to me. The comment above the first loop already says that each Parse must drop earlier results, but that loop only moves from one accepted line to the next. The second loop only moves from one rejected line to the next and reads nothing but Error(). A parser that cleared its results only after a successful parse could therefore leave words from a rejected line in the next result, and neither loop would notice.

To check this I parse a rejected line and then a good one on the same object. Take the words "-q", "a" and "--loud", followed by "c", "--pick" and "k=2". The first line must fail because of "--loud", although "-q" and "a" before it are readable. The second must then give an unset flag, the single value "k=2" and the single positional "c". If "a" were still among the positionals, the comparison would fail. With the present loops, no such sequence is parsed at all.

I deliberately do not assert what IsSet, Values or Positionals return right after the failure. The header promises false together with Error() in that situation and says nothing about partial results. Pinning them would turn an accident of the implementation into a requirement. For the same reason I do not check whether Error() is emptied by a later success.

The rows I add to the first table follow from the header's description of the syntax. For "a", "-q", "b" I expect the flag to be set and the positionals "a" and "b". This rests on firm ground, because the failure table already has "a" before "--quiet=yes" and expects the option to be recognised there. The row "--pick==k" expects "=k", since only the first "=" separates the name from the value. The row with "--pick" followed by "-" expects "-" as the value, because a value option takes the next word, and the existing row with "-pick" and "--quiet" shows that even an option-like word is taken.

The failure table names two arguments written with two dashes for the flag and the value option, but not their single-dash forms. Since Error() reports the argument as it was given, "-q=yes" must be named "-q" and a final "-pick" must be named "-pick". A parser that rebuilt the name with a fixed "--" would pass those two existing rows and fail the new ones. The existing "-x=1" row covers the single dash only for an unknown option with a value, so I also add "-loud" without one.

One registered value option cannot show that values are kept apart by option. I therefore register a second one, "drop", inside its own test, and interleave it with "pick". The value "k=1" is given to both options on purpose, so that a mix-up cannot be hidden by distinct texts. A final "--drop" with nothing after it must report "a value NAME must follow". The wording is that of the existing "--pick" row with the option's own value name in place of KEY=VALUE. I register "drop" in the test rather than in the fixture, because an extra option in the fixture would also appear in the help text.

The program name needs a test that bypasses the fixture's Parse, since that function always inserts "program" in front. Calling Line.Parse directly with "--quiet" and "a" must leave the flag unset and give "a" as the only positional, because the header says that the program's own name comes first. This also confirms the reason that the fixture's comment gives for inserting a name.

Several tests now need the same four comparisons, so I move them into a fixture function, ExpectResults. Copying them into each test would make it easy to forget one, for example the query by the flag's second name "q". The first loop calls the function with its three expected columns, so every comparison that it makes today is still made. The function is const because it only reads from Line.

Sharing the comparisons has a cost: every failure then points at the same lines in the fixture. The table loops already have a milder form of this problem. If the "--pick=" row failed on Values today, the output would show the two value lists but not the words that were parsed. With SCOPED_TRACE around googletest's PrintToString, the same failure also carries { "--pick=" }. I prefer this to a name column, since the words already identify a row and cannot drift away from it.

For the help text I want to pin the wrap on both sides of the limit. Descriptions start after 22 columns, so 30 letters, a space and 25 letters end at column 78 and should share a line. With 27 letters instead of 25, the text would end at column 80, and the second word has to move to an indented line of its own. I take 79 columns as the limit and leave a line that ends exactly there untested, because whether that column itself may be used still has to be checked. I search for the two entries instead of comparing the complete text, since the whole layout is probably better left to a single test.

These checks use only what TCommandLine already declares, plus googletest and the standard library, so no other file has to change. The expectations come from the header's comments and from the existing rows. If one of them does fail, the parser probably departs from its own documentation, and the expectation should not be loosened to hide that. The opening comment of the file also needs a few more words, because the shared object may now have rejected a line before the one being read.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into flags, option values and positional arguments, what is
  * reported when that fails, and how the help text is laid out. The fixture registers the options
  * on one parser object, and its Parse adds a program name in front of the words of a case. The
- * tests then read the outcome back from that same object.
+ * tests then read the outcome back from that same object, which may have read or rejected other
+ * command lines before.
  */
 #include "framework/core/CommandLine.h"
 #include "support/TestMain.h"
@@ -31,6 +32,14 @@
         words.insert(words.begin(), "program");
         return Line.Parse(words);
     }
+    // Compares everything the last successful Parse found; the flag is asked for by both its names.
+    void ExpectResults(bool quiet, const Words& picks, const Words& positionals) const
+    {
+        EXPECT_EQ(Line.IsSet("quiet"), quiet);
+        EXPECT_EQ(Line.IsSet("q"), quiet);
+        EXPECT_EQ(Line.Values("pick"), picks);
+        EXPECT_EQ(Line.Positionals(), positionals);
+    }
     TCommandLine Line{"Does things."};
 };
 
@@ -52,15 +61,19 @@
         {{"-", "b"}, false, {}, {"-", "b"}},
         {{"--", "-q", "--pick"}, false, {}, {"-q", "--pick"}},
         {{"--pick="}, false, {""}, {}},
+        // Options and positional arguments may alternate until "--".
+        {{"a", "-q", "b"}, true, {}, {"a", "b"}},
+        {{"--q"}, true, {}, {}},
+        {{"-pick=k=1", "a", "--pick", "-"}, false, {"k=1", "-"}, {"a"}},
+        {{"--pick==k"}, false, {"=k"}, {}},
+        {{"k=1", "--", "a", "--pick=k"}, false, {}, {"k=1", "a", "--pick=k"}},
     };
     // The cases share one parser, so each Parse must drop earlier results: "k=1" from the fourth
     // case must be gone in the fifth.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ASSERT_TRUE(Parse(c.words)) << Line.Error().Argument;
-        EXPECT_EQ(Line.IsSet("quiet"), c.quiet);
-        EXPECT_EQ(Line.IsSet("q"), c.quiet);
-        EXPECT_EQ(Line.Values("pick"), c.picks);
-        EXPECT_EQ(Line.Positionals(), c.positionals);
+        ExpectResults(c.quiet, c.picks, c.positionals);
     }
 }
 
@@ -76,12 +89,53 @@
         {{"-x=1"}, "-x", "unknown option"},
         {{"a", "--quiet=yes"}, "--quiet", "this option takes no value"},
         {{"--pick"}, "--pick", "a value KEY=VALUE must follow"},
+        {{"-loud"}, "-loud", "unknown option"},
+        {{"-q=yes"}, "-q", "this option takes no value"},
+        {{"--pick", "k=1", "-q", "-pick"}, "-pick", "a value KEY=VALUE must follow"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         EXPECT_FALSE(Parse(c.words)) << c.argument;
         EXPECT_EQ(Line.Error().Argument, c.argument);
         EXPECT_EQ(Line.Error().Reason, c.reason);
     }
+}
+
+TEST_F(CommandLineTest, StartsAfreshAfterARejectedCommandLine)
+{
+    // Every rejected line has usable words in front of the bad one; none of them may turn up in
+    // the results of the good line that follows.
+    const Words rejected[] = {
+        {"-q", "a", "--loud"},
+        {"--pick", "k=1", "b", "--quiet=yes"},
+        {"a", "-q", "--pick=k=1", "--pick"},
+    };
+    for (const auto& words : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_FALSE(Parse(words));
+        ASSERT_TRUE(Parse({"c", "--pick", "k=2"})) << Line.Error().Argument;
+        ExpectResults(false, {"k=2"}, {"c"});
+    }
+}
+
+TEST_F(CommandLineTest, KeepsTheValuesOfEachOptionApart)
+{
+    // Both options get "k=1", so a value filed under the wrong option changes a list.
+    Line.AddValueOption("drop", "NAME", "Drop one.");
+    const Words drops{"x", "k=1"};
+    ASSERT_TRUE(Parse({"--pick", "k=1", "--drop=x", "a", "-pick=k=2", "-drop", "k=1"})) << Line.Error().Argument;
+    ExpectResults(false, {"k=1", "k=2"}, {"a"});
+    EXPECT_EQ(Line.Values("drop"), drops);
+
+    EXPECT_FALSE(Parse({"--drop"}));
+    EXPECT_EQ(Line.Error().Reason, "a value NAME must follow");
+}
+
+TEST_F(CommandLineTest, TakesTheFirstWordAsProgramNameEvenWhenItLooksLikeAnOption)
+{
+    // Calls the parser directly, because the fixture's Parse would put a name in front.
+    ASSERT_TRUE(Line.Parse({"--quiet", "a"})) << Line.Error().Argument;
+    ExpectResults(false, {}, {"a"});
 }
 
 TEST_F(CommandLineTest, HelpListsEveryOptionAndArgumentWrappedAtSeventyNineColumns)
@@ -105,6 +159,21 @@
               "  FILE  The file.\n");
 }
 
+TEST_F(CommandLineTest, HelpWrapsOnlyBeforeAWordThatWouldPassTheLastColumn)
+{
+    // After 22 columns, 30 letters, a space and 25 letters end at column 78 and share a line;
+    // with 27 letters the second word would end at column 80.
+    const std::string first(30, 'a');
+    const std::string fits(25, 'b');
+    const std::string tooLong(27, 'c');
+    Line.AddFlag({"near"}, first + " " + fits);
+    Line.AddFlag({"past"}, first + " " + tooLong);
+    const std::string help = Line.HelpText("program");
+    EXPECT_NE(help.find("  --near              " + first + " " + fits + "\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("  --past              " + first + "\n" + std::string(22, ' ') + tooLong + "\n"),
+              std::string::npos) << help;
+}
+
 }
 
 int main(int argc, char** argv)
